The MemoryRegistry tests enumerate the values of a key but not its sub-keys, so a mistake in how sub-keys are listed, matched by name or deleted would go unnoticed.

Please cover sub-keys. They should be listed in creation order, and a name given in other letter case should find the existing sub-key and keep its first spelling. A key that still has sub-keys should refuse deletion and stay unchanged. A read-only root should still list its sub-keys, and accept new ones once it is writable again. Listing through a handle whose key was deleted should report that.

These tests look at a key mainly through enumValue. The name-matching test ends by checking that index 0 gives ZipCode and that index 1 gives NoMoreItems, and the handle test asks a deleted key for its first value. RegistryApi also declares enumKey, which does the same job for sub-keys, and no test here calls it. The order of sub-keys, the spelling they keep and what remains after a deletion are therefore unchecked.

The headers promise enough to test against. RegistryKey keeps its sub-keys in the order they were first written, and its names compare without regard to letter case while keeping their first spelling. HiveRegistry says that deleting a key that still has sub-keys is refused. I only want to pin down these stated rules, so the program itself should need no change.

Most of the new checks need the full list of sub-keys under a path, so I put that in the fixture beside create, as subKeyNames. It opens the path with EnumerateSubKeys alone, calls enumKey with rising indexes until the status is no longer Success, and expects that last status to be NoMoreItems. It also closes its own handle, because TearDown expects openHandleCount to be 0. If the open fails, the failure is recorded and the loop stops on whatever error enumKey gives for the unset handle, so the test still runs to its end, as it does with create.

I could compare registry.hive(...) with a hive built by hand instead, and that would need no helper. However, it would bypass enumKey, which is the call I want covered, and it would not show that a handle with only the enumeration right is enough. Comparing hives is still the better tool for showing that a refused call changed nothing, and the read-only test already uses it that way, so I keep it for the refused deletion.

For letter case, I create Stations below kProduct and then create STATIONS in the same place. The present lines create neither, so a registry that added a second key for the second spelling would pass this test. With the new lines, the list under kProduct must be exactly Stations. A duplicate would give two names, and a registry that took over the later spelling would give STATIONS, so both mistakes fail. The value handle h is still open at that point, which does no harm because the create calls return handles of their own and these are closed at once.

For order, I create Stations, Archive and Maps, a sequence that is not alphabetical, so a sorted listing cannot pass by accident. Then I create Stations once more, which should open the existing key and leave it in first place. The expected list is Stations, Archive, Maps. After Archive is deleted the expected list is Stations, Maps, which shows that removing a sub-key from the middle leaves its neighbours in order.

The refused deletion needs care over the status. The comment on HiveRegistry says that the deletion is refused but does not name the code. AccessDenied is probably what comes back, but I would be guessing, so the test only requires something other than Success. The comparison with the snapshot makes up for that looser check, because a deletion that reported an error after removing something would still fail. The test then deletes the child, sees an empty list, and deletes the parent successfully. This shows that the sub-key was what stood in the way.

In the read-only test I leave the seeding as it is. If the key had a sub-key from the start, the existing attempt to delete it could be refused for that reason instead of for the read-only root, and the check would say less. So I add the new steps after the comparison with before. The root becomes writable, New is created below kProduct, the root becomes read-only again, and the list must be exactly New. That covers switching a root back to writable as well as listing sub-keys on a root that refuses writes.

The handle test needs only one more line. Its handle stays open while the key is deleted, and enumValue and setValue are both expected to answer KeyDeleted. HiveRegistry declares one private readKey for reading the key behind a handle, and enumKey probably goes through it just as enumValue does. The same KeyDeleted status is therefore the right expectation, and the check would catch a listing that treated a vanished key as an empty one.

The comment at the top of the file lists what the tests cover, so it has to mention sub-keys as well. The existing checks stay as they are. I use neutral names such as Stations and Maps below kProduct, so that the expected lists are short and easy to compare with the calls that create the keys.

@@ -1,7 +1,7 @@
 /*
- * Tests MemoryRegistry, the in-memory RegistryApi, on name matching, read-only roots and handle
- * lifetime. The fixture creates keys with full access, and TearDown checks that every handle was
- * closed, so each test closes what it opens.
+ * Tests MemoryRegistry, the in-memory RegistryApi, on name matching, sub-keys, read-only roots and
+ * handle lifetime. The fixture creates keys with full access, and TearDown checks that every
+ * handle was closed, so each test closes what it opens.
  */
 #include "registry/MemoryRegistry.h"
 #include "registry/HiveRegistry.h"
@@ -25,6 +25,23 @@
         Handle h = 0;
         EXPECT_EQ(registry.createKey(root, path, regaccess::AllAccess, h), regstatus::Success);
         return h;
+    }
+
+    // Lists the sub-keys of path in index order through a handle that may only enumerate them, and
+    // closes that handle again.
+    QStringList subKeyNames(qint32 root, const QString& path) {
+        Handle h = 0;
+        EXPECT_EQ(registry.openKey(root, path, regaccess::EnumerateSubKeys, h), regstatus::Success);
+        QStringList names;
+        QString name;
+        long status = registry.enumKey(h, 0, name);
+        while (status == regstatus::Success) {
+            names.append(name);
+            status = registry.enumKey(h, quint32(names.size()), name);
+        }
+        EXPECT_EQ(status, regstatus::NoMoreItems);
+        registry.closeKey(h);
+        return names;
     }
 
     MemoryRegistry registry;
@@ -56,6 +73,10 @@
     EXPECT_EQ(name, QStringLiteral("ZipCode"));
     // Index 1 already ends the list, so the two setValue calls left a single value.
     EXPECT_EQ(registry.enumValue(h, 1, name), regstatus::NoMoreItems);
+    // Creating a sub-key again in other case opens the one already there, under its first spelling.
+    registry.closeKey(create(HKEY_CURRENT_USER, kProduct + QStringLiteral("\\Stations")));
+    registry.closeKey(create(HKEY_CURRENT_USER, kProduct + QStringLiteral("\\STATIONS")));
+    EXPECT_EQ(subKeyNames(HKEY_CURRENT_USER, kProduct), QStringList(QStringLiteral("Stations")));
     registry.closeKey(h);
 }
 
@@ -80,6 +101,37 @@
         << "a handle without write rights cannot write";
     registry.closeKey(out);
     EXPECT_EQ(registry.hive(HKEY_LOCAL_MACHINE), before);
+    // Writable again, the root takes the sub-key it refused above; read-only once more, it still
+    // lists that sub-key.
+    registry.setReadOnly(HKEY_LOCAL_MACHINE, false);
+    registry.closeKey(create(HKEY_LOCAL_MACHINE, kProduct + QStringLiteral("\\New")));
+    registry.setReadOnly(HKEY_LOCAL_MACHINE, true);
+    EXPECT_EQ(subKeyNames(HKEY_LOCAL_MACHINE, kProduct), QStringList(QStringLiteral("New")));
+}
+
+TEST_F(MemoryRegistryTest, SubKeysAreListedInTheOrderTheyWereFirstCreated) {
+    const QString stations = QStringLiteral("Stations");
+    const QString archive = QStringLiteral("Archive");
+    const QString maps = QStringLiteral("Maps");
+    // The second create of Stations opens the existing key and does not move it to the end.
+    for (const QString& name : {stations, archive, maps, stations})
+        registry.closeKey(create(HKEY_CURRENT_USER, kProduct + QStringLiteral("\\") + name));
+    EXPECT_EQ(subKeyNames(HKEY_CURRENT_USER, kProduct), QStringList({stations, archive, maps}));
+    // A deleted sub-key leaves the list, and the others keep their order.
+    EXPECT_EQ(registry.deleteKey(HKEY_CURRENT_USER, kProduct + QStringLiteral("\\") + archive),
+              regstatus::Success);
+    EXPECT_EQ(subKeyNames(HKEY_CURRENT_USER, kProduct), QStringList({stations, maps}));
+}
+
+TEST_F(MemoryRegistryTest, AKeyIsDeletedOnlyAfterItsSubKeys) {
+    const QString child = kProduct + QStringLiteral("\\Stations");
+    registry.closeKey(create(HKEY_CURRENT_USER, child));
+    const RegistryHive before = registry.hive(HKEY_CURRENT_USER);
+    EXPECT_NE(registry.deleteKey(HKEY_CURRENT_USER, kProduct), regstatus::Success);
+    EXPECT_EQ(registry.hive(HKEY_CURRENT_USER), before) << "a refused deletion removes nothing";
+    EXPECT_EQ(registry.deleteKey(HKEY_CURRENT_USER, child), regstatus::Success);
+    EXPECT_TRUE(subKeyNames(HKEY_CURRENT_USER, kProduct).isEmpty());
+    EXPECT_EQ(registry.deleteKey(HKEY_CURRENT_USER, kProduct), regstatus::Success);
 }
 
 TEST_F(MemoryRegistryTest, HandlesCloseOnceAndNoticeTheirKeyDeleted) {
@@ -88,6 +140,7 @@
     registry.deleteKey(HKEY_CURRENT_USER, kProduct);
     QString name;
     EXPECT_EQ(registry.enumValue(h, 0, name), regstatus::KeyDeleted);
+    EXPECT_EQ(registry.enumKey(h, 0, name), regstatus::KeyDeleted);
     EXPECT_EQ(registry.setValue(h, QStringLiteral("a"), REG_BINARY, {}), regstatus::KeyDeleted);
     // Closing a handle to a deleted key still succeeds once; a second close finds the handle gone.
     EXPECT_EQ(registry.closeKey(h), regstatus::Success);
